The manual-control tests cover only part of what "Manual" promises. The table for confirmed control ticks the set-point before any reply can arrive and knows a single control value. A reply that comes before the tick, a link lost after the confirmation and a second ticked control value therefore go untested. Please extend these tests to cover such sequences, including what an unsent tick, a disconnect and a new link leave behind. The cases should read as the order of events. This state tells the user who controls the drive, so a regression must show. Existing checks stay.

The manual-control tests ask the document two questions: whether an override is active, and whether the drive has confirmed it. The second answer depends on the order of events. The comment above the table test ends by saying that a confirmation holds only while that override stays set, and a comment inside the loop says that a reply confirms only what was set when it came. Both rules are about sequence, yet the table has no way to write a sequence down.

The cause is the shape of the `Case` struct. It holds a replied id, a result, a connected flag and the override after the reply. The loop then runs one fixed script: it sets the link, ticks `kSetpoint`, delivers the reply if there is one, and sets the override once more. Each row can vary the values in that script but not its order. The loop also adds only one control value, so no row can tell whether a confirmation belongs to a particular value or to the document as a whole.

Take the sequence in which a reply to 0xD005D with result 0 arrives first and the tick follows. In the present loop `setOverride(true)` always runs before `NoteControlReply`, so the nearest row is "confirmed by the drive", which expects true. The reversed order cannot be entered at all. With steps it becomes `Reply(kSetpoint, 0)` followed by `Tick(kSetpoint)`, and the expected confirmation is false while the override is active.

A second example uses two values. Both 0xD005D and 0xD005C are ticked, a reply with result 0 comes for 0xD005C, and then 0xD005C is unticked. An implementation that kept one flag for the document and combined it with "some override is active" would still answer true here. It would also pass all six present rows. The new row expects false for the confirmation and true for the override, because the set-point is still ticked but has not been answered.

I could add more columns to the struct, such as an override before the reply and a second id. That scales badly: each new situation needs another column that the other rows must fill in, and the reader still has to run the loop mentally. I prefer to give a case a `std::vector<ControlStep>`, where a step is a `std::function` taking the document. `Tick`, `Untick`, `Reply` and `Link` build the steps, and `Play` runs them in order. A row then reads as what happens, followed by the two expected answers.

Splitting every row into a test of its own would also work, but it would repeat the preparation of the document many times. The tables with `SCOPED_TRACE` already name the failing row, so I keep them. I also keep the test names, in case somebody selects tests by name.

The existing rows must not lose strength in the move. The present loop sets the override again after the reply, so its check that the override is active does not reveal whether a refusal leaves the tick alone. I do not want to claim more than that, so the rows for a refusal, a missing link and a foreign reply end with another `Tick(kSetpoint)`. "Confirmed by the drive" goes without it, and a separate row keeps the old sequence in which a tick after the reply does not lose the confirmation.

The retry after a refusal follows the same caution: it ticks again before the reply with result 0. The row for a link lost after the reply only changes `answers.connected`, so the override must still be active there while the confirmation is gone.

The override is set through `SetProperty` on the parameter vector, and that call creates no missing object; it only returns false, which the tests ignore at present. Now that one helper does this for both control values, I let it check first that the id exists. Otherwise a missing value would show up later as a confusing wrong answer, or not at all in a row that expects false. The plain parameter 0x20005 keeps its `CreateAndSetProperty` call, because it is really created there.

`ManualOverrideIsActiveWhileAnyControlValueHasIt` stops at the first true answer, so "while" is only half tested. After the switch is ticked, I tick the set-point and untick the switch, and the answer must still be true. Unticking the set-point as well must bring it back to false, although the plain parameter still carries its own override.

The disconnect and new-link tests gain from the second value too. After a disconnect I check the confirmation once before the ticks are repeated and once after. After a new link, the override must still be active while nothing is confirmed, and a reply for the set-point alone confirms again. If the set-point is then unticked, the switch is still ticked, but its confirmation came over the old link and must not return.

In the table of writes, every row asks for a write to the drive, and the expected return value is always the family's answer. `SetParameterProperty` takes a flag for that request and is documented to return 0 when the property is only stored. I therefore add the flag and a separate expected result. A tick that is kept in the document returns 0 even though the family would have answered 4, and it stays set. A sent set-point completes the other side, and both set-point rows check that 12.0 is really stored, which the comment above that test promises but no check proves.

The check on the recorder only asks that something was received. The listener is registered with event id 7 for `kSetpoint`, so each notification has to carry exactly these two numbers, and I check that. One more test joins the two halves: a tick that fails with 4 is dropped, so a reply that comes afterwards confirms nothing. The next tick, which is sent, still waits for its own reply.

A few things around this have to follow. The three local `kSetpoint` constants in the confirmation and link tests and the one in the write test give way to one shared constant. The section heading now covers manual control alone, so the formula listeners and scope events get a heading of their own, and the opening comment of the file mentions manual control. The file uses `std::function` directly, so it should include `<functional>` itself. The expectations for two control values rest on the confirmation being kept per value, which the comments state and which the document probably implements that way.

@@ -1,6 +1,7 @@
 // What the document knows beside its parameters: firmware version and
 // factory-settings file, custom parameter files, the cockpit screen, the
-// oscilloscope file and the listeners of formula variables.
+// oscilloscope file, the state of manual control and the listeners of formula
+// variables.
 #include "src/documents/inverterdocument.h"
 
 #include "common.wx/lmxencodedfile.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -257,20 +259,73 @@
     EXPECT_EQ(doc.GetPropertyText(0x110401, wxT("value"), wxString()), wxT("A"));
 }
 
-// ---- Manual override, formula listeners and scope events ----
+// ---- Manual control ----
+
+// Two control values, one holding a number and one a bool, and a parameter that is no control
+// value.
+constexpr lmx::ParameterId kSetpoint = 0xD005D;
+constexpr lmx::ParameterId kSwitch = 0xD005C;
+constexpr lmx::ParameterId kPlainParameter = 0x20005;
+
+// One event in the life of a document under manual control. What the document answers depends on
+// the order of these events, so a case lists them as they happen.
+using ControlStep = std::function<void(TestFamilyDocument&)>;
+
+// Writes straight into the parameter vector, so nothing is sent to a drive.
+ControlStep SetOverride(lmx::ParameterId id, bool on)
+{
+    return [id, on](TestFamilyDocument& doc) {
+        // SetProperty creates no object, so a missing control value would otherwise go unnoticed.
+        EXPECT_TRUE(doc.GetParameterVector()->Exists(id));
+        doc.GetParameterVector()->SetProperty(id, wxT("manual override"), lm::Variant(on), kAssign, nullptr);
+    };
+}
+
+ControlStep Tick(lmx::ParameterId id) { return SetOverride(id, true); }
+ControlStep Untick(lmx::ParameterId id) { return SetOverride(id, false); }
+
+// The drive's reply to a write of id; only the result 0 is a success.
+ControlStep Reply(lmx::ParameterId id, int result)
+{
+    return [id, result](TestFamilyDocument& doc) { doc.NoteControlReply(id, result); };
+}
+
+// Changes only what the document answers about its link; nothing is connected or released.
+ControlStep Link(bool connected)
+{
+    return [connected](TestFamilyDocument& doc) { doc.answers.connected = connected; };
+}
+
+void Play(TestFamilyDocument& doc, const std::vector<ControlStep>& steps)
+{
+    for (const ControlStep& step : steps)
+        step(doc);
+}
+
+// Both control values, neither with its override ticked.
+void AddControlValues(TestFamilyDocument& doc)
+{
+    doc.AddControlValue(0, kSetpoint, lm::Variant(0.0));
+    doc.AddControlValue(0, kSwitch, lm::Variant(false));
+}
 
 TEST(DocumentConfiguration, ManualOverrideIsActiveWhileAnyControlValueHasIt)
 {
     TestFamilyDocument doc;
-    // Two control values, so that the last check shows one override among several to be enough.
-    doc.AddControlValue(0, 0xD005D, lm::Variant(0.0));
-    doc.AddControlValue(0, 0xD005C, lm::Variant(false));
+    // Two control values, so that the checks can show one override among several to be enough.
+    AddControlValues(doc);
     EXPECT_FALSE(doc.IsManualOverrideActive());
     // A parameter outside the control values does not count.
-    doc.GetParameterVector()->CreateAndSetProperty(0x20005, wxT("manual override"), lm::Variant(true), kAssign, nullptr);
+    doc.GetParameterVector()->CreateAndSetProperty(kPlainParameter, wxT("manual override"), lm::Variant(true), kAssign,
+                                                   nullptr);
     EXPECT_FALSE(doc.IsManualOverrideActive());
-    doc.GetParameterVector()->SetProperty(0xD005C, wxT("manual override"), lm::Variant(true), kAssign, nullptr);
+    Play(doc, {Tick(kSwitch)});
     EXPECT_TRUE(doc.IsManualOverrideActive());
+    // It ends with the last override and not with the first one taken back.
+    Play(doc, {Tick(kSetpoint), Untick(kSwitch)});
+    EXPECT_TRUE(doc.IsManualOverrideActive());
+    Play(doc, {Untick(kSetpoint)});
+    EXPECT_FALSE(doc.IsManualOverrideActive());
 }
 
 // "Manual" tells what the drive took over: a reply without error to a control
@@ -278,48 +333,48 @@
 // only while that override stays set.
 TEST(DocumentConfiguration, ControlCountsAsTakenOnlyWhileTheConnectedDriveConfirmedIt)
 {
-    constexpr lmx::ParameterId kSetpoint = 0xD005D;
     struct Case {
         const char* what;
-        lmx::ParameterId replied; // 0: no reply came
-        int result;
-        bool connected;
-        bool overrideAfterReply;
+        std::vector<ControlStep> steps;
         bool confirmed;
-    };
-    // The second row is the only confirmed one, and each other row differs from it in a single
-    // condition. A reply counts only with result 0; the 5 stands for a refusal.
+        bool overrideActive;
+    };
+    // A reply counts only with result 0; the 5 stands for a refusal. Where a row ends with a second
+    // tick, the override is set whatever the reply did to it, so that only the reply can be the
+    // reason for the missing confirmation.
     const Case cases[] = {
-        {"ticked, no reply yet", 0, 0, true, true, false},
-        {"confirmed by the drive", kSetpoint, 0, true, true, true},
-        {"the drive refused", kSetpoint, 5, true, true, false},
-        {"the link is gone", kSetpoint, 0, false, true, false},
-        {"unticked after the reply", kSetpoint, 0, true, false, false},
-        {"a reply to a parameter", 0x20005, 0, true, true, false},
+        {"ticked, no reply yet", {Tick(kSetpoint)}, false, true},
+        {"confirmed by the drive", {Tick(kSetpoint), Reply(kSetpoint, 0)}, true, true},
+        {"ticked once more after the reply", {Tick(kSetpoint), Reply(kSetpoint, 0), Tick(kSetpoint)}, true, true},
+        {"the drive refused", {Tick(kSetpoint), Reply(kSetpoint, 5), Tick(kSetpoint)}, false, true},
+        {"accepted after a refusal",
+         {Tick(kSetpoint), Reply(kSetpoint, 5), Tick(kSetpoint), Reply(kSetpoint, 0)}, true, true},
+        {"the link is gone", {Link(false), Tick(kSetpoint), Reply(kSetpoint, 0), Tick(kSetpoint)}, false, true},
+        {"the link is lost after the reply", {Tick(kSetpoint), Reply(kSetpoint, 0), Link(false)}, false, true},
+        {"unticked after the reply", {Tick(kSetpoint), Reply(kSetpoint, 0), Untick(kSetpoint)}, false, false},
+        // A reply confirms only what was set when it came.
+        {"ticked only after the reply", {Reply(kSetpoint, 0), Tick(kSetpoint)}, false, true},
+        {"a reply to a parameter", {Tick(kSetpoint), Reply(kPlainParameter, 0), Tick(kSetpoint)}, false, true},
+        // With two control values a reply speaks for its own value and for no other.
+        {"a reply to the value not ticked", {Tick(kSetpoint), Reply(kSwitch, 0), Tick(kSetpoint)}, false, true},
+        {"one of two confirmed", {Tick(kSetpoint), Tick(kSwitch), Reply(kSwitch, 0)}, true, true},
+        {"the confirmed one of two unticked",
+         {Tick(kSetpoint), Tick(kSwitch), Reply(kSwitch, 0), Untick(kSwitch)}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFamilyDocument doc;
-        doc.answers.connected = c.connected;
-        doc.AddControlValue(0, kSetpoint, lm::Variant(0.0));
-        // The plain parameter has its override set as well, so the last row fails because 0x20005
+        doc.answers.connected = true;
+        AddControlValues(doc);
+        // The plain parameter has its override set as well, so a reply to it is ignored because it
         // is no control value and not because an override is lacking.
-        doc.GetParameterVector()->CreateAndSetProperty(0x20005, wxT("manual override"), lm::Variant(true), kAssign,
-                                                       nullptr);
-        const auto setOverride = [&doc](bool on) {
-            doc.GetParameterVector()->SetProperty(kSetpoint, wxT("manual override"), lm::Variant(on), kAssign, nullptr);
-        };
-        // The override must be set before the reply arrives, since a reply confirms only what was
-        // set when it came. Setting it to true once more afterwards does not lose the
-        // confirmation.
-        setOverride(true);
-        if (c.replied != 0)
-            doc.NoteControlReply(c.replied, c.result);
-        setOverride(c.overrideAfterReply);
+        doc.GetParameterVector()->CreateAndSetProperty(kPlainParameter, wxT("manual override"), lm::Variant(true),
+                                                       kAssign, nullptr);
+        Play(doc, c.steps);
         EXPECT_EQ(doc.HasConfirmedControl(), c.confirmed);
         // The override itself depends on neither reply nor link, so it stays active in rows where
         // the control is not confirmed.
-        EXPECT_EQ(doc.IsManualOverrideActive(), c.overrideAfterReply);
+        EXPECT_EQ(doc.IsManualOverrideActive(), c.overrideActive);
     }
 }
 
@@ -327,17 +382,16 @@
 // taken before counts no more, also once the drive is reached again.
 TEST(DocumentConfiguration, ADisconnectEndsTheConfirmedControl)
 {
-    constexpr lmx::ParameterId kSetpoint = 0xD005D;
     TestFamilyDocument doc;
     doc.answers.connected = true;
-    doc.AddControlValue(0, kSetpoint, lm::Variant(0.0));
-    doc.GetParameterVector()->SetProperty(kSetpoint, wxT("manual override"), lm::Variant(true), kAssign, nullptr);
-    doc.NoteControlReply(kSetpoint, 0);
+    AddControlValues(doc);
+    Play(doc, {Tick(kSetpoint), Tick(kSwitch), Reply(kSetpoint, 0), Reply(kSwitch, 0)});
     ASSERT_TRUE(doc.HasConfirmedControl());
     doc.Disconnect();
-    // The override is set again and the document still answers that it is connected. Only the lost
-    // confirmation can therefore make the next check false.
-    doc.GetParameterVector()->SetProperty(kSetpoint, wxT("manual override"), lm::Variant(true), kAssign, nullptr);
+    EXPECT_FALSE(doc.HasConfirmedControl());
+    // Both overrides are set again and the document still answers that it is connected. Only the
+    // lost confirmations can therefore make the next check false.
+    Play(doc, {Tick(kSetpoint), Tick(kSwitch)});
     EXPECT_FALSE(doc.HasConfirmedControl());
 }
 
@@ -345,70 +399,115 @@
 // override is still ticked: "Manual" waits for the drive's reply to it.
 TEST(DocumentConfiguration, ANewLinkHasConfirmedNoControlYet)
 {
-    constexpr lmx::ParameterId kSetpoint = 0xD005D;
     TestFamilyDocument doc;
     doc.answers.connected = true;
-    doc.AddControlValue(0, kSetpoint, lm::Variant(0.0));
-    doc.GetParameterVector()->SetProperty(kSetpoint, wxT("manual override"), lm::Variant(true), kAssign, nullptr);
-    doc.NoteControlReply(kSetpoint, 0);
+    AddControlValues(doc);
+    Play(doc, {Tick(kSetpoint), Tick(kSwitch), Reply(kSetpoint, 0), Reply(kSwitch, 0)});
     ASSERT_TRUE(doc.HasConfirmedControl());
-    // The link is reported as lost before Connect and as present after it. The override is not
-    // touched in between, so the confirmation must end with the old link.
-    doc.answers.connected = false;
+    // The link is reported as lost before Connect and as present after it. The overrides are not
+    // touched in between, so the confirmations must end with the old link.
+    Play(doc, {Link(false)});
+    EXPECT_FALSE(doc.HasConfirmedControl());
     ASSERT_TRUE(doc.Connect(wxT("serial.zsp:COM7")));
-    doc.answers.connected = true;
+    Play(doc, {Link(true)});
     EXPECT_FALSE(doc.HasConfirmedControl());
+    EXPECT_TRUE(doc.IsManualOverrideActive());
     // A new reply is enough; the override need not be ticked again.
-    doc.NoteControlReply(kSetpoint, 0);
+    Play(doc, {Reply(kSetpoint, 0)});
     EXPECT_TRUE(doc.HasConfirmedControl());
+    // That reply spoke for the set-point alone. The switch is still ticked, but what confirmed it
+    // was the old link.
+    Play(doc, {Untick(kSetpoint)});
+    EXPECT_TRUE(doc.IsManualOverrideActive());
+    EXPECT_FALSE(doc.HasConfirmedControl());
 }
 
 // A tick of manual override that could not be sent leaves the override unset;
 // other writes and a sent tick keep what they set.
 TEST(DocumentConfiguration, AnOverrideThatCouldNotBeSentIsDropped)
 {
-    constexpr lmx::ParameterId kSetpoint = 0xD005D;
     struct Case {
         const char* what;
         const wchar_t* key;
         lm::Variant value;
-        int writeResult;
+        bool writeToDevice;
+        int writeResult; // what the family would answer to a write
+        int result;      // what the caller gets
         bool overrideAfter;
     };
     // A write result of 0 means sent, 4 not sent. Only a failed write of the override itself drops
-    // the override; a failed set-point leaves it standing.
+    // the override; a failed set-point leaves it standing. A tick that is not to be written cannot
+    // fail to be sent, so the family's 4 plays no part there.
     const Case cases[] = {
-        {"a sent tick", L"manual override", lm::Variant(true), 0, true},
-        {"a tick without a link", L"manual override", lm::Variant(true), 4, false},
-        {"a set-point without a link", L"value", lm::Variant(12.0), 4, true},
+        {"a sent tick", L"manual override", lm::Variant(true), true, 0, 0, true},
+        {"a tick without a link", L"manual override", lm::Variant(true), true, 4, 4, false},
+        {"a tick kept in the document", L"manual override", lm::Variant(true), false, 4, 0, true},
+        {"a sent set-point", L"value", lm::Variant(12.0), true, 0, 0, true},
+        {"a set-point without a link", L"value", lm::Variant(12.0), true, 4, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFamilyDocument doc;
         doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
         doc.ConfirmManualControl();
-        doc.AddControlValue(0, kSetpoint, lm::Variant(0.0));
-        // The set-point row needs an override that is already on, to show that it survives. In the
-        // other rows the write under test does the ticking.
-        if (std::wstring(c.key) != L"manual override")
-            doc.GetParameterVector()->SetProperty(kSetpoint, wxT("manual override"), lm::Variant(true), kAssign,
-                                                  nullptr);
+        AddControlValues(doc);
+        // The set-point rows need an override that is already on, to show that it survives. In the
+        // other rows the call under test does the ticking.
+        const bool ticks = std::wstring(c.key) == L"manual override";
+        if (!ticks)
+            Play(doc, {Tick(kSetpoint)});
         lmtest::NotificationRecorder window;
         doc.RegisterListener(&window, 7, kSetpoint);
         doc.answers.writeResult = c.writeResult;
-        // The result of the write is passed on to the caller unchanged, also when the override is
+        // The result of a write is passed on to the caller unchanged, also when the override is
         // dropped.
-        EXPECT_EQ(doc.SetParameterProperty(kSetpoint, c.key, c.value, true, nullptr, -1), c.writeResult);
+        EXPECT_EQ(doc.SetParameterProperty(kSetpoint, c.key, c.value, c.writeToDevice, nullptr, -1), c.result);
         EXPECT_EQ(doc.GetPropertyBool(kSetpoint, wxT("manual override"), false), c.overrideAfter);
+        // The document keeps a set-point also when the drive did not get it.
+        if (!ticks)
+            EXPECT_DOUBLE_EQ(doc.GetPropertyDouble(kSetpoint, wxT("value"), 0), 12.0);
         // Notifications are posted and not delivered at once, so they must be pumped before the
         // recorder is looked at.
         lmtest::DeliverPostedEvents();
         EXPECT_FALSE(window.received.empty()) << "the windows of the value show it again";
+        // The window registered for this one value, so it hears of no other.
+        for (const auto& notification : window.received) {
+            EXPECT_EQ(notification.eventId, 7);
+            EXPECT_EQ(notification.id, static_cast<int>(kSetpoint));
+        }
         // The recorder is declared after the document and so is destroyed first. Unregistering
         // keeps the document from holding a pointer to it.
         doc.UnregisterListener(&window);
     }
 }
+
+// A tick that was dropped unsent cannot be confirmed by a reply that comes
+// later, and the next tick waits for a reply of its own.
+TEST(DocumentConfiguration, ADroppedOverrideIsNotConfirmedByALaterReply)
+{
+    TestFamilyDocument doc;
+    doc.answers.connected = true;
+    doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
+    doc.ConfirmManualControl();
+    AddControlValues(doc);
+    const auto sendTick = [&doc] {
+        return doc.SetParameterProperty(kSetpoint, wxT("manual override"), lm::Variant(true), true, nullptr, -1);
+    };
+    doc.answers.writeResult = 4;
+    ASSERT_EQ(sendTick(), 4);
+    Play(doc, {Reply(kSetpoint, 0)});
+    EXPECT_FALSE(doc.IsManualOverrideActive());
+    EXPECT_FALSE(doc.HasConfirmedControl());
+    // This tick is sent, but the reply above came before it and does not count for it.
+    doc.answers.writeResult = 0;
+    ASSERT_EQ(sendTick(), 0);
+    EXPECT_TRUE(doc.IsManualOverrideActive());
+    EXPECT_FALSE(doc.HasConfirmedControl());
+    Play(doc, {Reply(kSetpoint, 0)});
+    EXPECT_TRUE(doc.HasConfirmedControl());
+}
+
+// ---- Formula listeners and scope events ----
 
 TEST(DocumentConfiguration, AFormulaRegistersOneListenerPerParameterItReads)
 {
